DisplayLink sends the display whatever values it is handed. A block number outside 1 to 9, a setting outside its field's range, or parity None with 7 data bits goes out on the wire. A read then ends as a missing or invalid reply and blames the display, while a write can be acknowledged and pass for done. Such requests should be refused before anything is sent, with a Failure of exit status 1 that names the port, the command and the value at fault. Requests within the ranges must go out as they do today.

DisplayLink is the last code that sees a request as numbers before it becomes bytes. In `ask`, the table row is looked up, `qm::buildCommand` turns the values into the command, and the exchange runs. Nothing between those steps compares the values with the ranges the row gives for its request fields. The builder documents that it writes values as given, in range or not, so it is no safety net either.

The block calls add their own twist. `readBlock` and `writeBlock` take the number as the user counts it and subtract one for the wire. Neither checks the number first. Block 10 therefore becomes code 9, one past the last code, and block 0 becomes -1, which is no digit at all and probably ends up as some other character in the command.

The consequences differ between reads and writes. A read with a bad code costs a full exchange and then fails in `failReply`, as a missing reply or as an invalid one. Either way the message sends the person to look at the cable or the display, when the fault lies in the request.

A write is worse. The reply to a write is a bare acknowledgement that repeats none of the values, so strict judging has nothing to compare. If the display answers at all, `ask` returns normally and `writeBlock` or `writeComms` looks successful. What the display did with the value is unknown at that point.

Take `writeBlock(10, block)` with data type 2 and decimal point 2. Under the present lines, `ask` receives 9, 2 and 2, and the command is "$D922\r". With the check in place, the call stops before the subtraction and throws "COM 3 (/dev/ttyS2): $D was not sent: block 10 is not from 1 to 9", given that label. No byte reaches the line.

A second example is `writeComms` with mode 1, baud code 4, 8 data bits, parity 1 and address 0x0A. Today that goes out as "$C14810A\r", although the baud codes stop at 3. The new check in `ask` reports "the baud rate has the protocol value 4, which is not from 0 to 3". I say "protocol value" on purpose, because a bare "baud rate 4" would read like a speed.

The range check belongs in `ask`, because every one of the display's own commands passes through it with its table row at hand. `requestProblem` walks `entry.request` up to its `count` and compares each value with that field's `low` and `high`, both inclusive. The unused places of the array are left alone. `$M` has no request fields, so `readComms` can never be refused by this check.

I considered putting literal limits into each of the four read and write methods instead. That would state the ranges a second time beside the table, and a direct call to `ask` would still go unchecked. Clamping a value into range is no answer either: it would write a setting nobody asked for, which is harder to notice than a refusal.

The block number still needs its own check in `readBlock` and `writeBlock`. If `ask` alone caught it, block 10 would be reported as protocol value 9 against a range of 0 to 8, which is not how anyone outside the protocol counts blocks. Checking `number` first keeps the message in the user's terms. It also means that the subtraction only runs on a number from 1 to 9.

Parity None with 7 data bits is the one case the field ranges cannot express, since each value is fine by itself. `qm::supportedFraming` already holds that rule, so `writeComms` asks it before calling `ask`. I do not apply it to what `readComms` returns. A reading should report what the display says, even if that is odd.

Address 0 needs some care. The table lets the address field hold 0 because a reply may report it, and the same field description serves the write. I keep to the table's range, so address 0 still goes out. The commands that change Modbus settings start from what the display reported, and refusing 0 here would alter a write that passes through today. If that ought to change, it is a separate decision for the code that reads the user's words.

For the exit status I choose `kExitOther`. `kExitNoReply` would repeat the present mistake of blaming the display. `kExitUsage` promises that nothing was sent, and this layer cannot promise that for the whole run, because an earlier read or block write may already have gone out. The message claims only what is certain here, namely that this one command was not sent.

Valid requests follow the same path as before: the same bytes, the same exchange and the same judging. The command line parses block numbers and settings before it gets here, so its users will probably seldom meet the new message. The check mostly protects against a caller that skips or miscounts that step. One small shift is that a bad request made while a signal is pending now reports the refusal rather than the interruption, since the refusal comes before the exchange. I accept that, as neither sends anything.

A test should drive a link over a line that records what is written. Blocks 0 and 10 must throw for both read and write, with no bytes recorded and `commandsSent()` unchanged, while blocks 1 and 9 must still send codes 0 and 8. For the Modbus settings, baud code 4 and parity None with 7 data bits must be refused, whereas parity None with 8 bits and Even with 7 bits must go out. Address 0 should be pinned as accepted, so that tightening it later is deliberate. Each refusal should carry exit status 1 and name the command.

@@ -1,10 +1,13 @@
 /*
  * Drives one display over one port through an Exchange. open selects the port, applies the line
- * settings and opens it, so it comes before any ask. Each ask builds the request from the
- * command's table row, runs one exchange and judges the reply strictly, throwing Failure when the
- * reply is not complete. Every exchange first checks for an interruption and reports an adapter
- * echo once through the Console. The last reply is kept so that a check made after judging, as in
- * readBlock, can quote it.
+ * settings and opens it, so it comes before any ask. Each ask checks the values against the
+ * command's table row, builds the request from it, runs one exchange and judges the reply
+ * strictly, throwing Failure when the reply is not complete. A request the display cannot take (a
+ * value out of its field's range, a block number other than 1..9, parity None with 7 data bits)
+ * is refused with a Failure before anything is sent, because an acknowledgement repeats no values
+ * and so would not show the mistake. Every exchange first checks for an interruption and reports
+ * an adapter echo once through the Console. The last reply is kept so that a check made after
+ * judging, as in readBlock, can quote it.
  */
 #include "displaylink.h"
 
@@ -14,6 +17,7 @@
 #include "interruption.h"
 #include "networkaddress.h"
 #include "portnames.h"
+#include "protocollimits.h"
 #include "replies.h"
 
 namespace cli {
@@ -28,6 +32,53 @@
 {
     // The first two characters name the command in messages, for example "$M\r" gives "$M".
     return QString::fromLatin1(command.substr(0, 2).c_str());
+}
+
+// Why `values` cannot be sent as the request of `entry`: the first field out of its range in the
+// table. Empty when every field is in range.
+QString requestProblem(const qm::CommandRow &entry, const qm::FieldValues &values)
+{
+    for (int i = 0; i < entry.request.count; ++i) {
+        const qm::Field &field = entry.request.at[std::size_t(i)];
+        const int value = values[std::size_t(i)];
+        // The value is named as the wire has it: baud code 4, for example, is not a speed.
+        if (value < field.low || value > field.high)
+            return QStringLiteral("%1 has the protocol value %2, which is not from %3 to %4")
+                .arg(QString::fromLatin1(field.name))
+                .arg(value)
+                .arg(field.low)
+                .arg(field.high);
+    }
+    return QString();
+}
+
+// Why `number` is no block as the user counts them; empty when it is one.
+QString blockNumberProblem(int number)
+{
+    if (number >= 1 && number <= qm::kBlockCount)
+        return QString();
+    return QStringLiteral("block %1 is not from 1 to %2").arg(number).arg(qm::kBlockCount);
+}
+
+// Why the display cannot run the parity and data bits of `comms` together; empty when it can.
+QString framingProblem(const CommsSettings &comms)
+{
+    if (qm::supportedFraming(comms.parity, comms.dataBits))
+        return QString();
+    return QStringLiteral("the display cannot run parity None with %1 data bits")
+        .arg(comms.dataBits);
+}
+
+// Throws the Failure for a request that must not go out; does nothing when `problem` is empty.
+// Not kExitUsage, which says that nothing was sent: earlier commands of the run may have been.
+void throwIfRefused(const QString &label, qm::Command command, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    const QString name =
+        QString(QLatin1Char('$')) + QLatin1Char(qm::commandRow(command).letter);
+    throw Failure(kExitOther,
+                  QStringLiteral("%1: %2 was not sent: %3").arg(label, name, problem));
 }
 
 } // namespace
@@ -74,6 +125,8 @@
 qm::JudgedReply DisplayLink::ask(qm::Command command, const qm::FieldValues &values)
 {
     const qm::CommandRow &entry = qm::commandRow(command);
+    // buildCommand writes any value as given, so the ranges are checked here.
+    throwIfRefused(m_label, command, requestProblem(entry, values));
     const std::string bytes = qm::buildCommand(entry, values);
     const QByteArray reply = exchange(bytes);
     qm::JudgedReply judged = qm::judgeReply(entry, view(reply), qm::FieldReading::Strict);
@@ -90,11 +143,16 @@
 
 void DisplayLink::writeComms(const CommsSettings &comms)
 {
+    // Each of the two values may be in range while the display cannot run them together, which the
+    // check in ask, field by field, does not notice.
+    throwIfRefused(m_label, qm::Command::WriteComms, framingProblem(comms));
     ask(qm::Command::WriteComms, qm::valuesOf(comms));
 }
 
 BlockSettings DisplayLink::readBlock(int number)
 {
+    // Checked here as well as in ask, so that the message counts blocks as the user does.
+    throwIfRefused(m_label, qm::Command::ReadBlock, blockNumberProblem(number));
     // Users count blocks 1..9, while the wire uses 0..8; block 3, for example, is sent as 2. The
     // reply's first value must repeat that code, otherwise the failure names the block the reply
     // was actually about.
@@ -108,6 +166,8 @@
 
 void DisplayLink::writeBlock(int number, const BlockSettings &block)
 {
+    // As in readBlock, the message counts blocks as the user does; ask checks the type and point.
+    throwIfRefused(m_label, qm::Command::WriteBlock, blockNumberProblem(number));
     ask(qm::Command::WriteBlock, {number - 1, block.dataType, block.decimalPoint});
 }
 
